On the main menu the level items can only be scrolled with the previous and next buttons, which move by at most five levels per press. With 20 levels, going from one end of the list to the other takes three presses. Players with a keyboard should be able to press Home to bring the first levels into view and End to bring the last ones, in a single step and with the same sounds the buttons give, including the refusal sound when the window is already there. The keys should do nothing while a submenu such as the exit question is open. The buttons should keep working as they do now.

The page shows five level items, and scrolling changes the MapNumber each item stands for. PressButton is where the size of a scroll is worked out. For the previous button it takes the first item's MapNumber, caps it at 5.0 and calls Scroll with the negative. For the next button it takes mapCount minus one minus the last item's MapNumber, caps that at 5.0 and calls Scroll with the result. When the shift is not above zero, it plays snd_buttonInvalid instead.

The cap is what makes long moves slow. Take 20 levels with the window on numbers 8 to 12. One press of next moves it by 5 to 13 to 17, a second moves it by the remaining 2 to 15 to 19, and a third is refused. Going back from 15 to 19 takes moves of 5, 5 and 5. I want Home and End to cover the whole distance in one step, while the buttons keep their cap of five.

The calculation that keeps the window inside the list is the part worth sharing. If I wrote the keys separately, there would be four places that read an end item, test it for noone, compute what remains and choose a sound. I therefore move that work into one function, ScrollWithin, which takes a signed number of levels. A negative number looks at the first slot and a positive one at the last slot. The shift is the smaller of what remains on that side and the size of the request.

The buttons then ask for minus or plus kWindow, and the keys ask for minus or plus mapCount. No item's number can be further than mapCount from either end, so for the keys the remaining distance always decides. In the example above, End computes 20 - 1 - 12 = 7, which is below 20, and the window lands on 15 to 19 at once. Home from 8 to 12 computes 8 and lands on 0 to 4. Under the present lines those same moves take presses of 5 and 2, and of 5 and 3.

Another way would be to have the keys set PressedButton to the index of the previous or next button, so that the existing branches answer them. That would reuse the code without moving it, but a key would then still move by at most five, which is no gain over the button. Repeating such a press until it is refused would also play a sound for each part of the move. Passing the distance as an argument is simpler and gives one sound for one key press.

The sounds stay tied to direction: snd_buttonOut for going back, snd_buttonIn for going forward and snd_buttonInvalid when the shift is zero. With fewer than five levels the last slot is still kNoone, so End does nothing and makes no sound, exactly as the next button behaves today. Home in that case finds a first item numbered 0 and is refused with the sound, which again matches the previous button. Before any items exist, both slots are noone and both keys are silent.

In Step_0 the keys belong in the branch where no button is pressed. If a level item is pressed in the same step as Home, the press wins and the item keeps the level the player saw when choosing it. The keys also have to stay quiet while a submenu is open, because the exit question should not have the level items moving behind it. The global SubmenuStart holds noone when no submenu is open, which is the same test FinishPress makes. BeginMenu probably resets that global when the page is built, and this should be checked, since an unset global reads as 0 through G and would keep the keys switched off.

The control bits assign keypad 7 to left and keypad 1 to down. With Num Lock off, a keypad on Windows sends the codes of Home and End for those two keys. If the input scripts also accept those codes as directions, one key press would move the highlight and scroll as well. Probably they test only the keypad's own codes, but I would check this before relying on it.

Three comments have to follow the code. The note above kWindow speaks of a limit of 5.0 in PressButton. That literal disappears and kWindow itself becomes the buttons' limit, so only the item spacing in Build still has to be changed by hand. The comment in Scroll says that PressButton limits the shift, and the one in Create_0 says that PressButton relies on the empty slots. Both now need to name ScrollWithin.

Tests should pin the two jumps from the middle of a list of 20, giving 15 to 19 for End and 0 to 4 for Home, and the refusal sound when the key is pressed again. They should also check that nothing moves while a submenu is open, that End is silent with three levels, and that a pressed level item wins over a key in the same step. The buttons' moves of 5, then 2, then a refusal deserve a check of their own, because they now go through the shared function.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The number of level items and of mapLink slots. The item spacing in Build and the scroll limit
-// of 5.0 in PressButton are written for five, so they have to change with it.
+// The number of level items and of mapLink slots, and the most levels the previous and next
+// buttons scroll by. The item spacing in Build is written for five, so it has to change with it.
 constexpr int kWindow = 5;
 // Values compared with os_type. The phone's number also appears in the exit button's list in
 // Build, which gives PhoneBackKey a button to press.
 constexpr double kXboxOne = 15, kWindowsPhone = 7;
 constexpr int kBackKey = 8;
+// The keys that scroll to the last and to the first level.
+constexpr int kEndKey = 35, kHomeKey = 36;
 
 double Os(CInstance* self) { return gm::GetReal(self, g_variable_os_type); }
 bool RoomExists(CInstance* self, CInstance* other, double room) {
@@ -98,12 +100,43 @@
 // Moves every shown item's number by shift.
 void Scroll(CInstance* self, double shift) {
   // The buttons themselves stay in place and merely stand for other levels. The range is not
-  // checked here; PressButton limits the shift beforehand.
+  // checked here; ScrollWithin limits the shift beforehand.
   for (int j = 0; j < kWindow; ++j) {
     const double item = MapLink(self, j);
     if (IsNoone(item)) continue;
     gm::SetSlotOf(item, kSlot_MapNumber, gm::SlotOf(item, kSlot_MapNumber) + shift);
     gm::SetSlotOf(item, kSlot_Reset, 1);
+  }
+}
+
+// Scrolls by up to the given number of levels, back when it is negative, but not past either end
+// of the list. With 20 levels and a last item numbered 12, two requests for 5 move by 5 and then
+// by 2, and a third is refused. With fewer than five levels the last slot is empty and a request
+// to go forward does nothing.
+void ScrollWithin(CInstance* self, CInstance* other, double by) {
+  const bool back = by < 0;
+  const double item = MapLink(self, back ? 0 : kWindow - 1);
+  if (IsNoone(item)) return;
+  const double number = gm::SlotOf(item, kSlot_MapNumber);
+  const double left = back ? number : gm::SlotOrZero(self, kSlot_mapCount) - 1 - number;
+  const double shift = std::min(left, back ? -by : by);
+  if (gm::Gt(shift, 0)) {
+    PlayMenuSound(self, other, back ? res::snd_buttonOut : res::snd_buttonIn);
+    Scroll(self, back ? -shift : shift);
+  } else {
+    PlayMenuSound(self, other, res::snd_buttonInvalid);
+  }
+}
+
+// Home scrolls to the first level and End to the last, however far away they are.
+void ScrollKeys(CInstance* self, CInstance* other) {
+  // The level items stay as they are behind an open submenu.
+  if (!IsNoone(G(kGlobal_SubmenuStart))) return;
+  const double count = gm::SlotOrZero(self, kSlot_mapCount);
+  if (gm::CallReal(g_builtin_keyboard_check_pressed, self, other, {kHomeKey}) > 0.5) {
+    ScrollWithin(self, other, -count);
+  } else if (gm::CallReal(g_builtin_keyboard_check_pressed, self, other, {kEndKey}) > 0.5) {
+    ScrollWithin(self, other, count);
   }
 }
 
@@ -139,32 +172,9 @@
   const double sprite = SpriteOf(button);
   const double pressed = G(kGlobal_PressedButton);
   if (gm::Eq(sprite, res::spr_previousButton)) {
-    const double first = MapLink(self, 0);
-    if (!IsNoone(first)) {
-      // Scrolls back by up to five, but not past the first level: a first item numbered 8 moves by
-      // 5 to 3, then by 3 to 0, and after that the press is refused.
-      const double shift = std::min(gm::SlotOf(first, kSlot_MapNumber), 5.0);
-      if (gm::Gt(shift, 0)) {
-        PlayMenuSound(self, other, res::snd_buttonOut);
-        Scroll(self, -shift);
-      } else {
-        PlayMenuSound(self, other, res::snd_buttonInvalid);
-      }
-    }
+    ScrollWithin(self, other, -kWindow);
   } else if (IsSprite(sprite, res::spr_nextButton, res::spr_nextButtonTiny)) {
-    const double last = MapLink(self, kWindow - 1);
-    if (!IsNoone(last)) {
-      // What remains after the last item shown, at most five. With 20 levels and a last item
-      // numbered 12, the presses move by 5, then by 2, and then are refused. With fewer than five
-      // levels the last slot is empty and the press does nothing.
-      const double shift = std::min(gm::SlotOrZero(self, kSlot_mapCount) - 1 - gm::SlotOf(last, kSlot_MapNumber), 5.0);
-      if (gm::Gt(shift, 0)) {
-        PlayMenuSound(self, other, res::snd_buttonIn);
-        Scroll(self, shift);
-      } else {
-        PlayMenuSound(self, other, res::snd_buttonInvalid);
-      }
-    }
+    ScrollWithin(self, other, kWindow);
   } else if (gm::Eq(sprite, res::spr_storyButton)) {
     SetG(kGlobal_chozenRoom, rooms::kStory);
     PlayMenuSound(self, other, res::snd_buttonIn);
@@ -241,7 +251,7 @@
   Inherited(self, other);
   gm::SetSlot(self, kSlot_displayTitle, "");
   gm::SetSlot(self, kSlot_ScreenCapDesired, 0);
-  // Marks each place as empty, which Scroll and PressButton rely on if Build fills fewer than
+  // Marks each place as empty, which Scroll and ScrollWithin rely on if Build fills fewer than
   // five.
   for (int j = 0; j < kWindow; ++j) gm::SetSlotAt(self, kSlot_mapLink, j, kNoone);
   for (const int slot : {kSlot_lastButton, kSlot_nextButton, kSlot_storyButton, kSlot_optionsButton, kSlot_exitButton,
@@ -289,6 +299,9 @@
       return;
     }
     if (PressButton(self, other, button)) return;
+  } else {
+    // Only without a press, so that a pressed level item keeps the level it stood for.
+    ScrollKeys(self, other);
   }
   FinishPress();
 }
